The silence limit of a transfer is not measured as TimeLimits documents it. A request whose body stops moving halfway gets the longer wait meant for a peer preparing its answer. Time that a sink takes to accept an answer, or a source to read or rewind a body, counts as the peer's silence, so a healthy transfer can fail as stalled. A quiet transfer may also end up to a second late. Please apply the longer limit only outside body sending, leave our own time out, count the body's start as movement, and end silent transfers on time. Keep the error text's form.

The silence rule is spread over several pieces today. Collector holds last_moved, sent, silence, head, answering and stalled as separate fields. The callbacks on_header, on_body and on_progress each write some of them, silence_limit and stalled_now read them, and perform fills in the limits and later works out the limit again for the error text. No single place says what counts as silence, and that is how three inaccuracies fit in side by side.

The first inaccuracy is the choice of limit. silence_limit returns head whenever no byte of the answer has arrived and head is set. TimeLimits documents head as the silence before the answer's first byte once the request went out, and silence as the limit for everything else. The present condition does not look at whether the request went out, so a body stuck halfway is given the patience meant for a peer that is preparing its answer.

Take a body of 1,000,000 bytes with silence at 30 seconds and head at 10 minutes, where the peer stops reading after 400,000 bytes. Under the present lines answering is false and head is set, so silence_limit gives 600 seconds and the call hangs for that long. Under the new lines 400,000 is less than 1,000,000, so limit gives 30 seconds, and the error text names 30 seconds. Once all 1,000,000 bytes are out, the same function gives 600 seconds, which is the case head exists for.

curl already supplies what I need to tell these phases apart. The progress callback receives the total upload size next to the count sent, and on_progress leaves that parameter unnamed at the moment. I prefer it to passing the body's length from perform, because curl's own pair of numbers starts over together if it sends the body again. A request without a body has a total of 0, so sent_ >= total_ holds from the start and such a download keeps its head limit as before.

Switching limits needs some care at the moment the body starts. While the connection is being made, the total is still 0 and head may apply. When the total becomes known, the shorter limit takes over, and if the connection took longer than silence, the transfer would end before the peer had any chance to take a byte. I therefore treat a change of the total as movement too, since it means that the exchange has got as far as its body. This gives any request with a body a fresh silence period at that point, which is a small and deliberate leniency.

The second inaccuracy is our own time. on_body already resets last_moved after sink->write, with a comment saying that a slow target is not the peer's silence. The same argument holds for sink->accept, source->read and source->rewind, yet none of those is covered. on_header sets last_moved before it reaches offer_body, and nothing moves it forward when accept returns.

Suppose accept takes 31 seconds, for instance while it opens a file on a slow disk, and silence is 30 seconds. Under the present lines last_moved is 31 seconds old when accept returns, so if on_progress runs before the next piece of the body, 31 is not less than 30 and the transfer ends as stalled although the peer did nothing wrong. Under the new lines those 31 seconds are added to last_moved_, and the measured silence is close to zero. A slow read shows the same fault when curl cannot send the bytes at once, because sent is then unchanged on the next look.

I use a small scope object, OwnTime, rather than another assignment after each call. The sink and the source may throw, and a destructor runs on that path as well. It also shifts the clock by the time spent instead of resetting it to now. For write and accept the two come to the same thing, because received has just set the clock. For read and rewind, shifting is more exact: silence that had built up before the call still counts, and only our share of the time is left out.

set_source needs the same treatment. It rewinds the source before the transfer runs, but the Collector exists by then, so its clock is already going. A slow first rewind would therefore be charged to a peer that has not even been contacted. Holding an OwnTime for the length of set_source covers this.

The third inaccuracy is timing. The wait in run_transfer is a second or the time to curl's timer, whichever is shorter, and silence is only checked after the poll returns. With silence at 1500 milliseconds, no event and no timer, the checks come at about 1000 and 2000 milliseconds, so the transfer ends about 500 milliseconds late. With poll_wait the second poll lasts the remaining 500 milliseconds, and the check succeeds at about 1500. A peer that speaks again only within that former overrun now fails, which is what the limit says.

Two details matter in poll_wait. The time left has to stop at zero, because a negative timeout makes poll wait without end, so left clamps it. It is also rounded up to whole milliseconds, as curl's timer already is, so that the loop does not wake just before the limit and spin. I keep the one-second ceiling even though the silence no longer depends on it. The loop checks the call's cancellation on each turn, and cancel_wake_fd can return -1, so a regular turn is a cheap safeguard.

The error text should name the limit that actually ran out. perform calls silence_limit again after the transfer, which only works as long as the state has not changed since. Now that the limit depends on the phase, I would rather record it when ran_out decides, and expired then serves both as the stalled flag and as the number for stalled_text. The text itself keeps its form, and cancellation is still tested before the stall.

I gather all this in one class, SilenceWatch, instead of patching each callback. The fields only make sense together, and with them private a callback can report an event but cannot half-update the state. Collector gets a constructor taking the TimeLimits, so no collector can exist with a silence of zero, which is what its default gives now. The comment about being called once a second sits above stalled_now although it describes on_progress, so I put it where it belongs.

Tests should pin each case against a local server with short limits. A server that stops reading in the middle of a body larger than the socket buffers should fail after silence even with a much longer head, while one that reads the whole body and then waits longer than silence but less than head should succeed. A sink whose accept sleeps past silence, and a source whose read or rewind does, should both complete. A silent peer should fail close to a limit that is not a whole number of seconds, with the message still giving the seconds rounded up. The download case, with head set and no body, should behave as before.

@@ -283,18 +283,81 @@
     return slot.headers.get();
 }
 
+// How long the peer has been silent, and how long it may be. A byte of the answer or of the request's body ends a
+// silence; the time that our own sink or source takes is no part of one.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const TimeLimits& allowed) noexcept : silence_(allowed.silence), head_(allowed.head) {}
+
+    // Held while the sink or the source works: curl stands still meanwhile, so the peer is not what it waits for.
+    // Only the time that passes meanwhile is left out; a silence that came before it still counts.
+    class OwnTime {
+    public:
+        explicit OwnTime(SilenceWatch& watch) noexcept : watch_(watch) {}
+        ~OwnTime() { watch_.last_moved_ += SteadyClock::now() - began_; }
+        OwnTime(const OwnTime&) = delete;
+        OwnTime& operator=(const OwnTime&) = delete;
+
+    private:
+        SilenceWatch& watch_;
+        const SteadyClock::time_point began_ = SteadyClock::now();
+    };
+
+    // Bytes of the answer have arrived.
+    void received() noexcept {
+        answering_ = true;
+        last_moved_ = SteadyClock::now();
+    }
+
+    // What curl counts of the request's body: the bytes sent, and how many there are (0 without a body, and until
+    // curl comes to it). Coming to the body is a movement too: the connection it goes out on has been made.
+    void sent(curl_off_t bytes, curl_off_t total, SteadyClock::time_point now) noexcept {
+        if (bytes == sent_ && total == total_) return;
+        sent_ = bytes;
+        total_ = total;
+        last_moved_ = now;
+    }
+
+    // What is left of the silence allowed; zero once it ran out.
+    SteadyClock::duration left(SteadyClock::time_point now) const noexcept {
+        return std::max<SteadyClock::duration>(SteadyClock::duration::zero(), last_moved_ + limit() - now);
+    }
+
+    // True, and remembered with the limit that applied, once nothing has moved for as long as allowed.
+    bool ran_out(SteadyClock::time_point now) noexcept {
+        if (now - last_moved_ < limit()) return false;
+        expired_ = limit();
+        return true;
+    }
+
+    // The limit that ended the transfer; unset when none did.
+    const std::optional<std::chrono::milliseconds>& expired() const noexcept { return expired_; }
+
+private:
+    // A peer that prepares its answer may take longer to start it, but not to take the body it is sent.
+    std::chrono::milliseconds limit() const noexcept {
+        const bool sending = sent_ < total_;
+        return head_ && !answering_ && !sending ? *head_ : silence_;
+    }
+
+    std::chrono::milliseconds silence_;
+    std::optional<std::chrono::milliseconds> head_;  // the silence allowed before the answer's first byte
+    SteadyClock::time_point last_moved_ = SteadyClock::now();  // put later by the time that was our own
+    curl_off_t sent_ = 0;
+    curl_off_t total_ = 0;
+    bool answering_ = false;  // a byte of the answer has arrived
+    std::optional<std::chrono::milliseconds> expired_;
+};
+
 struct Collector {
+    explicit Collector(const TimeLimits& allowed) : silence(allowed) {}
+
     Response response;
     bool headers_done = false;  // the final response's header block has ended
     BodySink* sink = nullptr;
     bool offered = false;             // the sink has been asked about this answer
     std::exception_ptr sink_failure;  // what the sink threw, rethrown once curl has stopped
-    SteadyClock::time_point last_moved = SteadyClock::now();  // the last byte received or sent
-    curl_off_t sent = 0;
-    std::chrono::milliseconds silence{};
-    std::optional<std::chrono::milliseconds> head;  // the silence allowed before the answer's first byte
-    bool answering = false;                         // a byte of the answer has arrived
-    bool stalled = false;
+    SilenceWatch silence;
     BodySource* source = nullptr;
     std::exception_ptr source_failure;  // what the body source threw, rethrown once curl has stopped
     bool too_large = false;  // a body held in memory was announced or grew past the limit
@@ -348,6 +411,7 @@
     if (c.offered || c.sink == nullptr) return true;
     c.offered = true;
     try {
+        const SilenceWatch::OwnTime ours(c.silence);
         c.response.streamed = c.sink->accept(c.response.status, c.response.headers);
     } catch (...) {
         c.sink_failure = std::current_exception();
@@ -364,8 +428,7 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& c = *static_cast<Collector*>(user);
-    c.last_moved = SteadyClock::now();
-    c.answering = true;
+    c.silence.received();
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     try {
@@ -396,13 +459,13 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& c = *static_cast<Collector*>(user);
-    c.last_moved = SteadyClock::now();
+    c.silence.received();
     if (!offer_body(c) || !room_for_body(c, false, size * count)) return 0;
     try {
         if (c.response.streamed) {
+            const SilenceWatch::OwnTime ours(c.silence);  // a target slow to take the bytes is not the peer's silence
             c.sink->write(std::string_view(data, size * count));
             c.sunk += size * count;
-            c.last_moved = SteadyClock::now();  // a target that was slow to take the bytes is not the peer's silence
             if (held_past_limit(c)) return 0;
         } else {
             c.response.body.append(data, size * count);
@@ -416,33 +479,18 @@
     return size * count;
 }
 
-// The silence that ends the transfer now: a peer that prepares its answer may take longer to start it.
-std::chrono::milliseconds silence_limit(const Collector& c) noexcept {
-    return !c.answering && c.head ? *c.head : c.silence;
-}
-
 // Called about once a second whatever moves; ends a transfer that has been silent too long.
-// True, and told to the collector, once nothing has moved for the silence limit.
-bool stalled_now(Collector& c, SteadyClock::time_point now) noexcept {
-    if (now - c.last_moved < silence_limit(c)) return false;
-    c.stalled = true;
-    return true;
-}
-
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) noexcept {
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) noexcept {
     auto& c = *static_cast<Collector*>(user);
     const auto now = SteadyClock::now();
-    if (sent != c.sent) {
-        c.sent = sent;
-        c.last_moved = now;
-        return 0;
-    }
-    return stalled_now(c, now) ? 1 : 0;
+    c.silence.sent(sent, total, now);
+    return c.silence.ran_out(now) ? 1 : 0;
 }
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) noexcept {
     auto& c = *static_cast<Collector*>(user);
     try {
+        const SilenceWatch::OwnTime ours(c.silence);
         return c.source->read(buffer, size * count);
     } catch (...) {
         c.source_failure = std::current_exception();
@@ -455,6 +503,7 @@
     auto& c = *static_cast<Collector*>(user);
     if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
     try {
+        const SilenceWatch::OwnTime ours(c.silence);
         c.source->rewind();
     } catch (...) {
         c.source_failure = std::current_exception();
@@ -489,6 +538,18 @@
     if (timeout_ms < 0) deadline.reset();
     else deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
     return 0;
+}
+
+// How long the poll may wait: until curl's timer or the end of the silence allowed, rounded up so that it does not
+// wake just before either, and never below zero, which would be a wait without end. At most a second, so that the
+// loop looks at the call's cancellation now and then even without an event.
+std::chrono::milliseconds poll_wait(const Waits& waits, const SilenceWatch& silence,
+                                    SteadyClock::time_point now) noexcept {
+    auto wait = std::chrono::milliseconds(1000);
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(silence.left(now)));
+    if (waits.deadline)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*waits.deadline - now));
+    return std::max(wait, std::chrono::milliseconds(0));
 }
 
 // Runs the handle's transfer on the thread's multi handle to its end, polling the call's cancellation beside
@@ -519,10 +580,7 @@
             mc = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
             continue;
         }
-        // At most a second between looks at the silence, as curl's own progress meter would.
-        auto wait = std::chrono::milliseconds(1000);
-        if (waits.deadline)
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*waits.deadline - now));
+        const auto wait = poll_wait(waits, c.silence, now);
         const std::size_t own = std::min(waits.sockets.size(), max_sockets);
         std::copy_n(waits.sockets.begin(), own, fds.begin());
         const int wake = cancel_wake_fd();
@@ -542,7 +600,7 @@
                              ((got & (POLLERR | POLLNVAL)) != 0 ? CURL_CSELECT_ERR : 0);
             mc = curl_multi_socket_action(multi, fds[i].fd, mask, &running);
         }
-        if (!moved && stalled_now(c, SteadyClock::now())) return CURLE_ABORTED_BY_CALLBACK;
+        if (!moved && c.silence.ran_out(SteadyClock::now())) return CURLE_ABORTED_BY_CALLBACK;
     }
     if (mc != CURLM_OK) throw TransportError(FailureKind::send, std::string(url), curl_multi_strerror(mc));
     int left = 0;
@@ -564,6 +622,7 @@
 
 // A body read while it is sent, from its first byte, its length announced in Content-Length.
 void set_source(CURL* h, BodySource& source, Collector& c) {
+    const SilenceWatch::OwnTime ours(c.silence);  // the collector's clock runs already, the transfer does not
     source.rewind();
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source.size()));
@@ -604,10 +663,8 @@
     const bool sends_body = x.body->has_value() || x.source != nullptr || x.method == "POST" || x.method == "PUT";
     const std::string_view body = x.body->has_value() ? std::string_view(**x.body) : std::string_view();
     curl_slist* headers = headers_for(slot, x, sends_body);
-    Collector collected;
+    Collector collected(x.limits);
     collected.sink = x.sink;
-    collected.silence = x.limits.silence;
-    collected.head = x.limits.head;
     collected.source = x.source;
     collected.reads_body = x.method != "HEAD";
     std::array<char, CURL_ERROR_SIZE> error{};
@@ -656,9 +713,9 @@
         // libcurl's message may quote the proxy setting, password and all; it is only ever shown on standard error.
         std::string said = url::redacted_within(error.data());
         std::string detail = collected.cancelled ? std::string(txt::cancelled)
-                             : collected.stalled ? stalled_text(silence_limit(collected))
-                             : !said.empty()     ? said
-                                                 : std::string(curl_easy_strerror(code));
+                             : collected.silence.expired() ? stalled_text(*collected.silence.expired())
+                             : !said.empty()               ? said
+                                                           : std::string(curl_easy_strerror(code));
         throw TransportError(classify(code, collected.headers_done), x.url, std::move(detail))
             .with_curl_reason({code, curl_easy_strerror(code), std::move(said)});
     }
